Extend the every-alpha test of the Rgb32 to Yuva32 blend and opaque kernels. Today it converts one line of 256 pixels from kFmtRgb32Clip only. That width divides evenly into the steps of both loop copies, so the pixels left over after the steps are never checked there. The kernels also serve kFmtRgb32StudioClip, and they accept any non-zero useMmxExt byte, while the tests pass just 0 and 1. We want all 256 alpha values checked in the steps and in the tail, from both source formats, and the tests run with every standard flag value.

The every-alpha test builds 256 pixels whose alpha bytes run from 0 to 255 and converts them as a single line with each kernel in kKernels. The expectation comes from refAlphaModeSteps, with a group of 8 when the flag is set and 2 when it is not. Since 256 is a multiple of both group sizes, every pixel belongs to a whole step. The test therefore says a lot about the fixed-point loops and nothing about the pixels that are converted one by one after them.

That matters because the tail is different arithmetic. The steps subtract a weighted constant rounded to the nearest integer, while the tail follows the scalar alpha treatment with the block's doubles. For the white blend at alpha 128, the luma weight is 235 x 127 / 255, about 117.04. The steps subtract 117, whereas the tail probably subtracts the fraction and truncates afterwards, so the two can differ by one. A pass in the steps is no evidence for the tail at the same alpha.

The second gap is the source format. The coefficient block and the reference call both name kFmtRgb32Clip, yet the kernels are declared for formats 3 and 4. kFmtRgb32StudioClip has different levels, so its default matrix into Yuva32 is presumably a different one, and the blend then works on different colour values. The third gap is the flag. The kernel signature says that any non-zero value counts as 1, but both loops in these tests pass only 0 and 1, so a kernel that compared the byte with 1 would go unnoticed.

The ramp itself is fine, and I want to reuse it. The simplest way to reach the tail with every alpha is to change the shape of the picture and leave the bytes alone. Laid out as 256 lines of one pixel, no line holds a whole step of two or of eight, so each pixel goes through the tail in both loop copies. I therefore turn the test body into expectEveryAlpha, which takes the source format, the width and the line count, and I let two tests call it with 256 by 1 and 1 by 256.

I considered simply widening the line to 257 or 263 pixels. That would exercise a tail, but only with the few alphas that happen to land there, and the set would depend on the step size of the copy in use. Another option is to add more worked pixels to the nine-pixel test, where the last pixel falls in the tail. That would need hand-computed results for each alpha, and those results could differ between steps and tail. The reference already knows both rules, so it is the better judge for a full sweep.

Take the pixel with alpha 3. At present it is the fourth pixel of the only line, so the plain copy converts it in its second step and the integer SSE copy in its first step of eight. In the new tail test it is the only pixel of line 3, at byte offset 12 with a pitch of 4. Neither copy can form a step there, and refAlphaModeSteps takes its scalar branch for it as well. The one-line test still converts it exactly as before.

The sizes have to follow the shape consistently. The input and expected images become 4 * width bytes by lines, the reference receives the same width and lines, and the kernel gets 4 * width for both pitches. Since the source and destination vectors keep their 4 * 256 bytes, a shape with a different pixel count would make the kernel run past them or leave part of the ramp unused. An ASSERT_EQ on width * lines at the top of the helper stops that before any kernel runs.

For the flags I use flagValues(), which the SIMD oracle header declares for this purpose: 0, 1 and another non-zero value. The choice of group by `flag ? 8 : 2` already treats any non-zero byte alike, so the expectation needs no further change. The worked-pixel test takes the same list, because its expected words do not depend on the flag. Its failure message already prints the flag as an integer, so a failure with the third value stays readable.

The source formats go into a small table with names, in the style of kKernels, so that a failure trace says which format broke. The trace inside the helper keeps naming the kernel and the flag, and the two together identify a failing run. The note on the two ways of dividing by 255 stays with the one-line test, since it is about the steps.

No existing check is weakened: the kFmtRgb32Clip line of 256 pixels with flags 0 and 1 is still compared byte for byte. The comment at the top of the file should now mention both source formats and the tail. I expect the new cases to pass, because the kernel header promises the scalar treatment for leftover pixels and identical bytes from both copies, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 // Rgb32 with a clip range into Yuva32 with the alpha treatments blend to
 // black, blend to white and opaque. The steps and the pixels after them
 // against their arithmetic are in the registry
-// (rgb32_yuva32_blend_registry.cpp); here every alpha weight and worked
-// pixels.
+// (rgb32_yuva32_blend_registry.cpp); here every alpha weight from both source
+// formats, in the steps and in the tail, and worked pixels.
 #include <gtest/gtest.h>
 
 #include "engine/engine_format.h"
@@ -24,12 +24,23 @@
     {"kernRgb32ToYuva32OpaqueMmx", kernRgb32ToYuva32OpaqueMmx, kAlphaOpaque},
 };
 
-// Every alpha byte, so every weight 255 - alpha, in the steps of both loop
-// copies with the engine's own matrix; their two ways of dividing by 255
-// give the nearest integer.
-TEST(SimdRgb32ToYuva32Blend, EveryAlphaInBothLoopCopies) {
-    const KernelCoefs k =
-        coefsFor(kFmtRgb32Clip, kFmtYuva32, defaultMatrix(kFmtRgb32Clip, kFmtYuva32));
+struct SourceFormat {
+    const char* name;
+    int32_t format;
+};
+
+// The two layouts with a narrower clip range, which these kernels convert.
+const SourceFormat kSourceFormats[] = {
+    {"kFmtRgb32Clip", kFmtRgb32Clip},
+    {"kFmtRgb32StudioClip", kFmtRgb32StudioClip},
+};
+
+// Every alpha byte, so every weight 255 - alpha, with the engine's own matrix
+// for the source format: 256 pixels laid out as `lines` lines of `width`, by
+// every kernel with every flag value.
+void expectEveryAlpha(int32_t srcFormat, int32_t width, int32_t lines) {
+    ASSERT_EQ(width * lines, 256);
+    const KernelCoefs k = coefsFor(srcFormat, kFmtYuva32, defaultMatrix(srcFormat, kFmtYuva32));
     std::vector<uint8_t> src(4 * 256);
     for (int32_t a = 0; a < 256; ++a) {
         src[4 * a] = uint8_t(a * 7);
@@ -37,17 +48,35 @@
         src[4 * a + 2] = uint8_t(a * 13);
         src[4 * a + 3] = uint8_t(a);
     }
-    Image in(4 * 256, 1);
+    Image in(4 * width, lines);
     in.bytes = src;
     for (const BlendKernel& b : kKernels)
-        for (const uint8_t flag : {0, 1}) {
+        for (const uint8_t flag : flagValues()) {
             SCOPED_TRACE(std::string(b.name) + " useMmxExt " + std::to_string(flag));
-            Image want(4 * 256, 1);
-            refAlphaModeSteps(in, want, 256, 1, kFmtRgb32Clip, b.mode, flag ? 8 : 2, k);
+            Image want(4 * width, lines);
+            refAlphaModeSteps(in, want, width, lines, srcFormat, b.mode, flag ? 8 : 2, k);
             std::vector<uint8_t> dst(4 * 256);
-            b.kernel(src.data(), dst.data(), 256, 1, 4 * 256, 4 * 256, k, flag);
+            b.kernel(src.data(), dst.data(), width, lines, 4 * width, 4 * width, k, flag);
             EXPECT_EQ(dst, want.bytes);
         }
+}
+
+// One line of 256 pixels is whole steps in both loop copies; their two ways
+// of dividing by 255 give the nearest integer.
+TEST(SimdRgb32ToYuva32Blend, EveryAlphaInBothLoopCopies) {
+    for (const SourceFormat& s : kSourceFormats) {
+        SCOPED_TRACE(s.name);
+        expectEveryAlpha(s.format, 256, 1);
+    }
+}
+
+// Lines of one pixel hold no whole step of either copy, so every alpha goes
+// through the tail, which follows the scalar alpha treatment.
+TEST(SimdRgb32ToYuva32Blend, EveryAlphaInTheTail) {
+    for (const SourceFormat& s : kSourceFormats) {
+        SCOPED_TRACE(s.name);
+        expectEveryAlpha(s.format, 1, 256);
+    }
 }
 
 // With the identity, zero offsets and source alpha 0 the colour (128, 16,
@@ -77,7 +106,7 @@
         SCOPED_TRACE(c.what);
         // 9 pixels: the steps of either copy, then the tail.
         const std::vector<uint32_t> src(9, c.in);
-        for (const uint8_t flag : {0, 1}) {
+        for (const uint8_t flag : flagValues()) {
             std::vector<uint32_t> dst(9);
             kKernels[c.kernel].kernel(reinterpret_cast<const uint8_t*>(src.data()),
                                       reinterpret_cast<uint8_t*>(dst.data()), 9, 1, 36, 36,
